Fix how AdsManager follows the advertising service's events, because adverts are asked for twice or not at all.

- Disabling and re-enabling the facade makes it handle each interstitial and initialised event once more than before.
- If the service appears only after the facade was enabled, it is started, but its initialised event goes unheard and no first adverts load.
- A rewarded video that ends with no listener to pay, or that was shown through SHOW_REWARDED before any rewarded request, is not followed by a load.

Each event should be handled once, and each completed video should lead to the next load. Listeners are still paid as today.

The facade depends on the service's events to keep adverts coming. A closed or failed interstitial asks for the next one, the initialised event asks for the first adverts, and a completed rewarded video pays the listener and asks for another video. If a handler is present twice, the work is done twice. If it is absent, nothing asks for the next advert. The present lines allow both, in four situations.

The first is onEnable. It subscribes three handlers directly, and the engine calls onEnable each time a component becomes enabled, not once per lifetime. AdEvent does not merge handlers of the same name: its header says that a handler subscribed twice counts twice. Nothing in onEnable removes the handlers left from the previous time, so every further enable adds another set.

Take a facade that is enabled, disabled and enabled again. onInterstitialClosed then holds two handlers named LOAD_INTERSTITIAL, and one closed interstitial calls loadInterstitial twice. One initialised event likewise runs InitialiseAds twice, so an interstitial and a rewarded video are each requested two times. With the new lines the second enable first takes out the handler of that name and then puts it back, so one closed interstitial gives one loadInterstitial call.

The second is the gap between onEnable and start. When onEnable finds no service, it logs an error and returns without subscribing. start asks for the service again and, if one exists by then, calls startService on it. The comment in start says that the onInitialised subscription must be in place by now, but nothing in start makes sure of it. A service created between the two calls is therefore started while the facade has no handler on it, and the initialised event that should load the first adverts reaches nobody.

The third is internalRewardedComplete. When the slot RewardedcallbackObj yields no listener, it logs the "Call Back Object is Null" line and returns, and that return also skips LOAD_REWARDED. An empty slot is an ordinary state: the comment in CallRewardedAd says that a requester that is no listener leaves it empty, and a Ref also reads as empty once its object is gone, for example when the menu that asked has been left. The video has been used up all the same.

With an empty slot, one completion today produces two log lines and no load request. The next CallRewardedAd then probably finds no video available, so the player gets the no-video answer, and only that failed request asks for a load. With the new lines the same completion writes the same two log lines and then calls LOAD_REWARDED once, so a video can be ready by the next request. When a listener is stored, RewardedVideoComplete is still called first and one load still follows it.

The fourth is the place of the completion subscription. It is made only in CallRewardedAd, although SHOW_REWARDED is public and shows a video by itself. If SHOW_REWARDED is called on a facade that has had no successful rewarded request, the completion event has no handler from it and no further video is requested. I move the subscription into SHOW_REWARDED, after its availability check and right before showRewardedVideo. CallRewardedAd ends in SHOW_REWARDED, so both routes pass through the same line.

The pattern for a single subscription is already in CallRewardedAd: unsubscribe by name, then subscribe. I put that pair into a small helper, subscribeOnce, and use it for all four events. On top of it sit two functions, followLoading for the three loading events and followRewarded for the completion. They can be free functions in the anonymous namespace because the handlers they call are public members, so the class declaration stays as it is.

I consider unsubscribing in an onDisable hook instead, since that looks like the natural counterpart of onEnable. It would need a new override in the class declaration, and it would change more than is wanted. A disabled facade hears the service today, and an interstitial closed during that time still leads to a new load. Removing the old handler at the moment of subscribing fixes the duplicates and leaves that behaviour alone. A flag that remembers an earlier subscription is also weaker: it would need new state, and it would say nothing about whether the current service is the one subscribed to.

For the late service, start calls followLoading right before startService. In the usual case onEnable has already done the same, and the second call replaces each handler with an identical one, so the counts stay at one. Events are raised from the service's own update according to its header, so the brief moment between unsubscribe and subscribe cannot lose one. The error line in onEnable keeps its text and its place. If a service does turn up before start, that line has described only the moment at which it was written, which I accept rather than changing when a missing service is reported.

I also check who gets paid. SHOW_REWARDED does not touch RewardedcallbackObj, so a completion after a direct call pays whoever is in the slot. That already happens today once a rewarded request has put the completion handler in place. If no listener is stored, the direct call now leads to the existing null-callback log line followed by a load. The slot is still not cleared after a completion, so a nullptr request can go on reusing the previous listener.

In the helpers the handlers capture a pointer to the facade by value rather than the reference parameter, which makes it plain that nothing refers to the helper's own parameters after it returns. The lifetime is the same as with the present captures of this, and AdEvent skips a handler whose owning component is gone. The availability check in SHOW_REWARDED becomes an early return with the negated condition, so the service is asked the same question the same number of times.

Three comments need care because they would otherwise become false or misleading. The opening comment says that onEnable subscribes and start only starts, so it has to mention the repeated subscription and the load after every completion. The comment in start changes from an assumption into an explanation of the call beneath it. The explanation of why a handler is removed before it is added moves from CallRewardedAd to the helper, where the pair now lives.

Tests should pin down each situation through the service's own counters. After a disable and an enable, subscriberCount on the three loading events should be one. With the service created after the facade is enabled but before its start, the initialised event should lead to one loadInterstitial and one loadRewardedVideo request. A completion with an empty slot should add exactly one loadRewardedVideo request, and so should a completion after a direct SHOW_REWARDED on a fresh facade. Finally, two rewarded requests with the same listener should still pay it once per completed video.

@@ -1,14 +1,20 @@
 /*
  * Forwards advert requests to the shared advertising service and feeds its events back to the
- * game. awake decides which facade may act; onEnable then subscribes to the service and start
- * starts it, and its initialised event loads the first adverts. A rewarded request stores its
- * listener in RewardedcallbackObj, and the completion event finds it there again. When there is no
- * service, requests to it are skipped, so callers need no check of their own.
+ * game. awake decides which facade may act; onEnable then subscribes to the service, and start
+ * subscribes once more, in case the service came later, and starts it. Its initialised event loads
+ * the first adverts. However often the facade subscribes, it keeps one handler for each event. A
+ * rewarded request stores its listener in RewardedcallbackObj, and the completion event finds it
+ * there again; every completion loads the next video, whether or not a listener was paid. When there
+ * is no service, requests to it are skipped, so callers need no check of their own.
  */
 #include "services/AdsManager.h"
 
+#include <functional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "AdEvent.h"
 #include "AdsService.h"
 #include "AnalyticsService.h"
 #include "DependencyCheck.h"
@@ -28,6 +34,33 @@
 IRewardedVideoListener* asListener(engine::Component* component) {
     return dynamic_cast<IRewardedVideoListener*>(component);
 }
+
+// Makes `call` the facade's only handler of that name on `event`. subscribe alone would add a second
+// one beside a handler that is still there, and each event would then be handled twice.
+void subscribeOnce(ads::AdEvent& event, AdsManager& facade, std::string_view handler,
+                   std::function<void()> call) {
+    event.unsubscribe(facade, handler);
+    event.subscribe(facade, handler, std::move(call));
+}
+
+// The events that ask for adverts: the first ones once the service is initialised, and the next
+// interstitial after one was closed or failed to load. Safe to call again for the same service.
+void followLoading(ads::AdsService& ads, AdsManager& facade) {
+    AdsManager* self = &facade;
+    subscribeOnce(ads.onInterstitialFailedToLoad, facade, "LOAD_INTERSTITIAL",
+                  [self] { self->LOAD_INTERSTITIAL(); });
+    subscribeOnce(ads.onInterstitialClosed, facade, "LOAD_INTERSTITIAL",
+                  [self] { self->LOAD_INTERSTITIAL(); });
+    subscribeOnce(ads.onInitialised, facade, "InitialiseAds", [self] { self->InitialiseAds(); });
+}
+
+// The completion of a rewarded video. One handler however many videos are shown: two would pay the
+// listener twice for one completion.
+void followRewarded(ads::AdsService& ads, AdsManager& facade) {
+    AdsManager* self = &facade;
+    subscribeOnce(ads.onRewardedVideoCompleted, facade, "internalRewardedComplete",
+                  [self] { self->internalRewardedComplete(); });
+}
 }  // namespace
 
 // The special members are defined here rather than in the header, where BannerView is only
@@ -61,16 +94,17 @@
         engine::Log::error(std::string(kLogPrefix) + "no advertising service in the scene; adverts are off");
         return;
     }
-    ads->onInterstitialFailedToLoad.subscribe(*this, "LOAD_INTERSTITIAL", [this] { LOAD_INTERSTITIAL(); });
-    ads->onInterstitialClosed.subscribe(*this, "LOAD_INTERSTITIAL", [this] { LOAD_INTERSTITIAL(); });
-    ads->onInitialised.subscribe(*this, "InitialiseAds", [this] { InitialiseAds(); });
+    // This hook runs each time the facade is enabled, and the handlers of the last time are still
+    // there: nothing takes them out when it is disabled.
+    followLoading(*ads, *this);
 }
 
 void AdsManager::start() {
     if (!claimed_) return;
-    // The onInitialised subscription must be in place by now, or an initialised event raised
-    // during startService would pass unheard.
     if (ads::AdsService* ads = service()) {
+        // A service that appeared after onEnable has no handler of this facade yet. Without one its
+        // initialised event would pass unheard, and no first advert would be loaded.
+        followLoading(*ads, *this);
         // The player's stored answer; no answer yet counts as not granted.
         ads->startService(engine::Prefs::getInt(PrefKeys::SetConsent, 0) != 0);
     }
@@ -109,7 +143,11 @@
 
 void AdsManager::SHOW_REWARDED(int placeHolder) {
     ads::AdsService* ads = service();
-    if (ads && ads->isRewardedVideoAvailable(placeHolder)) ads->showRewardedVideo(placeHolder);
+    if (!ads || !ads->isRewardedVideoAvailable(placeHolder)) return;
+    // Subscribed here, where every rewarded video of the facade is shown, so that its completion is
+    // heard also when it was not asked for through CallRewardedAd.
+    followRewarded(*ads, *this);
+    ads->showRewardedVideo(placeHolder);
 }
 
 void AdsManager::CallRewardedAd(engine::Component* callingScript) {
@@ -122,11 +160,8 @@
             // A requester that is no listener leaves the slot empty: its completion pays no one.
             RewardedcallbackObj = asListener(callingScript) ? callingScript : nullptr;
         }
-        // Removing the handler before adding it keeps one subscription however many videos are
-        // requested; two would pay the listener twice for one completion.
-        ads->onRewardedVideoCompleted.unsubscribe(*this, "internalRewardedComplete");
-        ads->onRewardedVideoCompleted.subscribe(*this, "internalRewardedComplete",
-                                                [this] { internalRewardedComplete(); });
+        // The slot is settled before the video is shown: the completion handler, which SHOW_REWARDED
+        // subscribes, reads the listener from it.
         SHOW_REWARDED(AdPlacement::OnReward);
         return;
     }
@@ -141,14 +176,15 @@
 
 void AdsManager::internalRewardedComplete() {
     log("Rewarded Video Complete User Shall be rewarded");
-    IRewardedVideoListener* listener = asListener(RewardedcallbackObj.get());
-    if (!listener) {
-        log("Call Back Object is Null, Cant Reward Users. Needs a Fix in Code.");
-        return;
-    }
     // The stored listener is paid first, then the next video is loaded. The slot is not cleared,
     // which is what lets a later nullptr request reuse it.
-    listener->RewardedVideoComplete();
+    if (IRewardedVideoListener* listener = asListener(RewardedcallbackObj.get())) {
+        listener->RewardedVideoComplete();
+    } else {
+        log("Call Back Object is Null, Cant Reward Users. Needs a Fix in Code.");
+    }
+    // The video is used up even when there was no one to pay (the listener's scene may have been
+    // left), so the next one is asked for in both cases.
     LOAD_REWARDED();
 }
 
